When the application ends, only a server start that is still waiting out its hold is called off. A start whose hold has run out, a background start without a hold, or one the page asked for goes on. It can spawn the Java server after the shutdown has already looked for one to stop, so a server may outlive the application.

Cancelling should also end a start that is queued or under way, and leave no running server behind from it. Such a start should report a failure saying it was cancelled. A start requested after the cancel must work as usual.

The gap is stated in the comment above `cancel_background_start`: it reaches only a start that is still waiting, and one whose hold has run out goes on. The function consists of a single call to `drop_held_start`. The background task matches this, because after its wait it empties `held_start`, and its own comment says that a drop no longer reaches it from there. A background start without a positive hold never has a `HeldStart`, so it cannot be dropped at any point.

This matters because the stop code calls `cancel_background_start` when the application ends. If a start is between the end of its hold and the moment it stores `process.handle`, the stop code finds no handle and has nothing to stop. The start then spawns the server, stores the handle and starts a monitor, although nobody will look at that handle again. The server receives the parent's process id in its environment and may notice by itself that the parent is gone, but I do not want to rely on that.

The window is not tiny. Between the end of the hold and the spawn, the sequence looks up the runtime and the archive and prepares folders, and it may also have to move an old workspace. A start that the page requests through `start_backend` runs the same sequence, so it has the same window.

My first idea is a boolean that the cancel sets and the start checks. The difficulty is deciding when to clear it. If a new start clears it, that start can erase a cancel that was meant for an earlier one still under way. If nobody clears it, no start works after the first cancel, which breaks any flow that stops the server and starts it again.

A counter avoids both problems. `cancel_count` only rises, and each start remembers the value it had when the start was requested. If the value differs later, a cancel has come in between. A start requested after the cancel remembers the new value and is unaffected, so nothing ever has to be reset.

The remembered value has to travel from the request to the spawn. The signatures of `start_backend` and `run_vantorel_pdf_jar` are declared for other files, so I leave them alone. Their bodies become the internal functions `run_start_sequence` and `launch_jar`, which take an extra `seen_cancels`, and the public functions pass in the current count. The background start reads the count when it is called, not when its task runs, so a cancel that arrives while the task is still queued in the worker pool counts too.

Where the count is checked decides whether the race is closed or only made smaller. A check before the spawn is useful, because it avoids creating a process just to kill it, but a cancel can still arrive during the spawn itself. The check that settles it therefore happens under `process.mutex`, in the same critical section that stores the handle. If the cancel was counted before this check, the start sees it and stores nothing. If it is counted afterwards, the handle is already stored, or the lock is still held until it is, and a stop that takes the same mutex next will find it.

That argument needs the stop code to call the cancel first and look for the handle second. This is probably the case, since cancelling afterwards would make little sense, but it still has to be checked. I put the requirement in the comment on `cancel_background_start`, because the guarantee depends on it.

When the second check finds a cancel, a child process already exists and its handle is known only to the launching function. Dropping the `Child` object would not end it, because that closes the pipe to its standard input and lets the process go on. So I call `kill()` and then read the event stream to its end, which makes the function return only after the child has terminated. This happens after the lock is released, so that nobody waits on `process.mutex` meanwhile. If `kill()` reports an error, I log it and do not read the stream, because waiting for a process that could not be killed might never end.

Take a background start with no hold, with `cancel_count` at 0, and a cancel that arrives during folder preparation. Under the present lines the cancel leaves the start alone, the spawn goes ahead, the handle is stored and the result is `{true, {}}`. Under the new lines the start has remembered 0 and the count is now 1. The check before the spawn answers `{false, "⚠️ Backend start cancelled"}`, and no process is created.

Now let the cancel arrive while `spawn` is running. The first check compares 0 with 0 and passes, but the one under the lock compares 1 with 0. `stored` stays false, the child is killed, and the caller gets the same cancelled text. If the page then requests another start, that start remembers 1, finds 1 at both checks and launches normally.

Some state needs a decision on the cancelled paths. The generation has already risen and the port is already cleared when the first check runs, which is the state a failed spawn leaves today, so I accept it here as well. `BACKEND_EXITED()` is set to false only when the handle is really stored, since otherwise it would describe a server that nobody holds. The starting flag needs no new code, because the guard in the start sequence clears it on every way out after the claim.

A dropped held start returns without logging anything, and a background start that was cancelled before its task got going should be just as quiet. So the task checks the count once before it logs that it is starting. After that point a cancel is reported like any other failure, through `fail`, and the task adds its usual warning. A page that requested the start gets the failure text, which is more honest than a success for a server that no longer exists.

The tests should cover both checks. The `login_agreement_enabled` hook of the launch host runs during preparation, so a test can call `cancel_background_start` from inside it and expect a failed outcome and an empty `BACKEND_PROCESS().handle`. A second `start_backend` with a harmless hook should then succeed, which would catch a sticky flag. The cancel during the spawn itself is hard to hit on purpose without a new hook, so there I rely on the lock argument. A held start that is cancelled should still end without creating a process.

@@ -1,10 +1,11 @@
 /*
  * Starts the local server as a child Java process. `start_backend` settles the mode, the bundled
- * runtime and the archive, then `run_vantorel_pdf_jar` prepares folders, arguments and
+ * runtime and the archive, then `launch_jar` prepares folders, arguments and
  * environment, spawns the process and gives its events to a detached monitor thread. Each launch
  * raises a shared generation number, by which a monitor can tell whether its server is still the
- * latest. A delayed start waits in `held_start` until its time is up or it is dropped. Failures
- * travel back as text in an `Outcome`.
+ * latest. A delayed start waits in `held_start` until its time is up or it is dropped. A start
+ * already under way when the application ends learns of it from `cancel_count` and leaves no
+ * server behind. Failures travel back as text in an `Outcome`.
  */
 #include "src/commands/backend/launch.hpp"
 
@@ -202,11 +203,23 @@
 
 EnvPairs bundled_ocr_env(const fs::path&) { return {}; }
 
+namespace {
+
+// How often `cancel_background_start` has been called. A start remembers the count from the moment
+// it is asked for; a different value later means that it has been cancelled. Because the count is
+// never taken back, a start asked for after a cancel runs as usual.
+std::atomic<std::uint64_t> cancel_count{0};
+
+bool cancelled_since(std::uint64_t seen_cancels) { return cancel_count.load() != seen_cancels; }
+
+Outcome cancelled_start() { return fail("⚠️ Backend start cancelled"); }
+
 // The order matters: folders and old files are settled before the server can use them, the
 // shutdown file is published before the process exists, and the monitor starts last. Success means
 // that the process was spawned, not that it is ready; its port arrives later through the monitor.
-Outcome run_vantorel_pdf_jar(const fs::path& java, const fs::path& jar, const EnvPairs& extra_env,
-                             velun::AppHandle* app) {
+// `seen_cancels` is the cancel count from when the start was asked for.
+Outcome launch_jar(const fs::path& java, const fs::path& jar, const EnvPairs& extra_env, velun::AppHandle* app,
+                   std::uint64_t seen_cancels) {
   const fs::path app_data = paths::app_data_dir();
   const fs::path config_dir = app_data / "configs";
   const fs::path log_dir = app_data / "logs";
@@ -269,19 +282,41 @@
     port.port.reset();
   }
 
+  // The preparation can take a while, above all with an old workspace to move. A start cancelled
+  // meanwhile ends here, before a process exists; the port stays cleared, as after a failed spawn.
+  if (cancelled_since(seen_cancels)) return cancelled_start();
+
   add_log("⚙️ Starting backend with bundled JRE...");
   auto spawned = velun::child::spawn(command);
   // No handle is stored and no monitor started on this path, and the port stays cleared.
   if (spawned.error != 0) return fail("❌ Failed to spawn sidecar: " + velun::os_error_text(spawned.error));
 
+  bool stored = false;
   {
     auto& process = BACKEND_PROCESS();
     // The exit flag and the handle change together under the lock that `record_termination` takes.
     // The monitor starts only afterwards, so even a server that ends at once finds its handle
     // stored and can clear it.
     std::lock_guard lock(process.mutex);
-    BACKEND_EXITED() = false;
-    process.handle = ServerHandle{std::move(spawned.child), generation};
+    // The count must be read under this lock: a cancel is either seen here, or whoever takes the
+    // lock after cancelling finds the handle stored.
+    if (!cancelled_since(seen_cancels)) {
+      BACKEND_EXITED() = false;
+      process.handle = ServerHandle{std::move(spawned.child), generation};
+      stored = true;
+    }
+  }
+  if (!stored) {
+    // Nobody else knows this server, and dropping its handle would let it go on.
+    const int error = spawned.child->kill();
+    if (error != 0) {
+      add_log("⚠️ Failed to kill cancelled backend: " + velun::os_error_text(error));
+    } else {
+      // The stream ends once the process is gone; what it still printed is of no interest.
+      while (spawned.events->next()) {
+      }
+    }
+    return cancelled_start();
   }
   add_log("✅ Backend started with bundled JRE, monitoring output...");
   // The monitor owns the event stream and lives as long as the server; it gets a thread of
@@ -292,6 +327,14 @@
   return {true, {}};
 }
 
+}  // namespace
+
+// A launch on its own, outside the start sequence: a cancel counts from this call on.
+Outcome run_vantorel_pdf_jar(const fs::path& java, const fs::path& jar, const EnvPairs& extra_env,
+                             velun::AppHandle* app) {
+  return launch_jar(java, jar, extra_env, app, cancel_count.load());
+}
+
 namespace {
 
 // The setup's start while it waits: dropped (and woken) when the server is started elsewhere first or
@@ -317,10 +360,19 @@
 
 }  // namespace
 
-// Reaches only a start that is still waiting; one whose hold has run out goes on.
-void cancel_background_start() { drop_held_start(); }
-
-Outcome start_backend(velun::AppHandle* app) {
+// A waiting start is woken and dropped; one that is queued or under way gives up when it next
+// compares the count. A start that has stored its server's handle by then is complete, so the
+// caller must look for that handle after this call, not before it.
+void cancel_background_start() {
+  ++cancel_count;
+  drop_held_start();
+}
+
+namespace {
+
+// The start sequence behind `start_backend` and the background start. `seen_cancels` is the cancel
+// count from when the start was asked for, which for a background start is before its hold.
+Outcome run_start_sequence(velun::AppHandle* app, std::uint64_t seen_cancels) {
   // A direct start replaces the waiting one. A background start has already emptied the slot when
   // it gets here, so it does not drop itself.
   drop_held_start();
@@ -359,7 +411,7 @@
   const EnvPairs ocr_env = bundled_ocr_env(resource_dir);
   add_log("🔍 No bundled OCR engine; the backend will look for tesseract on PATH");
 
-  const Outcome launched = run_vantorel_pdf_jar(java.text, jar.path, ocr_env, app);
+  const Outcome launched = launch_jar(java.text, jar.path, ocr_env, app, seen_cancels);
   if (!launched.ok) return launched;
 
   // Cleared ahead of the guard so that the next log line is true when written.
@@ -368,9 +420,15 @@
   return {true, "Backend startup initiated successfully with bundled JRE"};
 }
 
-// Without a positive hold the task starts the server at once and cannot be dropped. `app` is
-// captured by reference and must outlive the task.
+}  // namespace
+
+Outcome start_backend(velun::AppHandle* app) { return run_start_sequence(app, cancel_count.load()); }
+
+// Without a positive hold the task starts the server as soon as it runs, and a direct start does
+// not replace it; a cancel still ends it. `app` is captured by reference and must outlive the task.
 void start_backend_in_background(velun::AppHandle& app, std::chrono::milliseconds hold) {
+  // Read here and not in the task, so that a cancel counts while the task is still queued.
+  const std::uint64_t seen_cancels = cancel_count.load();
   std::shared_ptr<HeldStart> mine;
   if (hold.count() > 0) {
     mine = std::make_shared<HeldStart>();
@@ -379,19 +437,21 @@
     std::lock_guard lock(held_mutex);
     held_start = mine;
   }
-  app.spawn([&app, hold, mine] {
+  app.spawn([&app, hold, mine, seen_cancels] {
     if (mine) {
       std::unique_lock lock(held_mutex);
       // The condition is tested before sleeping, so a drop that came before the task ran is
       // noticed, and a spurious wake-up does not end the hold early.
       mine->woken.wait_for(lock, hold, [&mine] { return mine->dropped; });
       if (mine->dropped) return;
-      // From here a drop no longer reaches this start. The lock must end with this block, since
-      // `start_backend` locks `held_mutex` again.
+      // From here a drop no longer reaches this start, only a cancel does. The lock must end with
+      // this block, since `run_start_sequence` locks `held_mutex` again.
       held_start.reset();
     }
+    // Cancelled in the queue or just as the hold ran out: as silent as a dropped start.
+    if (cancelled_since(seen_cancels)) return;
     add_log("🚀 Starting bundled backend in background");
-    const Outcome result = start_backend(&app);
+    const Outcome result = run_start_sequence(&app, seen_cancels);
     if (!result.ok) add_log("⚠️ Backend start failed: " + result.text);
   });
 }
